The simulated console accepts the solar, UV, wind and rain gains in a CALIBRATION write and sends them back on a read, but they change no reading. A PC-side calibration therefore cannot be checked end to end. The gains should act on wind and gust speed, light, UV index, rain rate and rain totals in NOWRECORD, CALIBRATION, MAXMIN, `Live()` and newly added history records. A gain outside its valid range counts as 1. Changing the rain gain, also by a factory restore, must not make the rain totals jump, and totals written with a calibration must read back as written. Other readings keep their values.

The CALIBRATION branch of `ApplyWrite` stores the whole decoded block in `calibration_` and then uses only its four rain totals. The gains are kept, but each place that reports a reading takes `model_.Current()` directly: the NOWRECORD and CALIBRATION branches of `ReadBlock`, `Live()`, `AddRecord`, and the extremes updates in `AdvanceTo` and after `clearMaxMin`. A PC can therefore write a wind gain of 1.5, read it back as 1.5, and see the same wind as before.

That is a real gap for a simulator whose purpose is to stand in for the console. The light factor already goes into the readings through `LuxPerWm2()`, so one part of the same block works while its neighbours do nothing. I want the gains to act wherever a measured value leaves the model.

The simplest shape is a free function that takes a `Weather` and the calibration and returns the corrected `Weather`. It works in base units, before any unit conversion, so one multiplication serves the live record, the history sample and the extremes alike. I call it `Calibrated`, and each of those places passes its result on instead of the raw model state. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The alternative is to scale the finished `LiveRecord`. That covers NOWRECORD and `Live()`, but `EncodeSample` and `extremes_.Update` take a `Weather`, so history and MAXMIN would need their own scaling. The two versions could then drift apart, and a downloaded record would disagree with the live display. I prefer to correct the value once, at the source.

Wind speed and gust speed share `windGain`, so a gust that is at least the wind stays so. Light uses `solarGain` and the UV index uses `uvGain`. The header gives the UV gain its own range, `kUvGainRange`, from 0.05 to 10, while the other gains use `kGainRange`, from 0.1 to 5. Wind chill is left as the model gives it, because I do not want to copy the model's formula into this file.

Calibrations are stored as they are sent, including the `NoReading` marker that the PC writes for a factor left empty. Multiplying by 4294967296 would ruin the readings, so a gain outside its range has to count as 1 at the moment of use. `Contains` is also false for a NaN, so that case ends at 1 as well. The stored block is not altered, and a CALIBRATION read still returns the gain the PC sent.

Rain is the difficult part, because its totals accumulate. If the reported total is simply the model's total times the gain, then changing the gain rescales rain that has already fallen. With a model total of 10 mm, going from a gain of 1 to 2 would turn a displayed 10 mm into 20 mm at once. A gain should correct the rain measured from then on, not rewrite the past.

So I treat the model's totals as uncalibrated and adjust them whenever the effective rain gain changes. The displayed totals are taken under the old gain and divided by the new one before they go back through `SetRainTotals`. In the example the model goes to 5 mm, the display stays at 10 mm, and one further millimetre from the model adds 2 mm to it. If the effective gain is the same before and after, the model is not touched at all, so no rounding creeps in.

Totals written with a calibration need the same division. Suppose the PC writes a daily total of 12.5 mm with a rain gain of 1.25. Today the model takes 12.5 and reports 12.5. If I only multiplied on the way out, the read would give 15.625, which is wrong. With the division the model takes 10 and reports 12.5. If the model then adds 2 mm of rain, the report becomes 15 mm, where the present lines give 14.5 mm.

The rule for accepting written totals stays as it is: the span depends on the rain unit, all four values must lie in it, and an empty marker in any of them rejects the set. I move that check into a helper that returns the totals in millimetres or nothing, because the branch now has two steps. It first replaces the calibration while keeping the displayed totals, and then overwrites them if the written ones are usable. A write with a new rain gain but empty totals thus keeps the display steady.

`RestoreFactorySettings` also replaces the calibration, so it has to go through the same replacement. Otherwise a restore after a rain gain of 2 would halve the displayed totals. The constructor also appears to call this function, at a point where `calibration_` still holds its initial `NoReading` gains. Those count as 1, and the default calibration presumably has gains of 1 too, so the replacement should leave the model alone there.

Extremes and history records that already exist are not rescaled. They are memories of what the console reported at the time, and a later gain should not change them. When one FACTORY write both clears the extremes and restores the settings, the refill uses the gains still in force, because the restore runs last. I keep that order, since other parts of the branch rely on the restore being last.

For wind the effect is easy to check by hand. With a model wind of 2.0 m/s, a gust of 3.0 m/s and a `windGain` of 1.5, NOWRECORD gives 2.0 and 3.0 today when the wind unit is metres per second. With the gain applied it gives 3.0 and 4.5, and a history record added at that moment carries the corrected values too. With an empty `windGain`, both the present and the new lines report 2.0 and 3.0.

A test should hold the clock still, read `Live()`, write a calibration with known gains and compare the two readings, including that temperature, humidity and pressure do not move. It should also write totals with a rain gain other than 1 and read them back, change the gain with empty totals, and restore the factory settings, checking each time that the displayed totals stay within float precision. An empty gain should be shown to leave the readings alone. How `EncodeSample` stores light at the largest gain still has to be checked, since its field width is decided there.

@@ -110,6 +110,73 @@
 
 bool IsEmptyMarker(float v) { return v == kEmptyRain || v == NoReading || v == kEmptyMeasure; }
 
+// A gain as it acts on a measured value. Calibrations are stored as they were sent, so a gain
+// outside its range, such as the marker of an entry left empty, counts as 1 here.
+double GainOrOne(float gain, const ValueRange<float>& range) {
+    return range.Contains(gain) ? gain : 1.0;
+}
+
+double RainGain(const CalibrationBlock& c) { return GainOrOne(c.rainGain, kGainRange); }
+
+// The weather as the console reports it: the model's values with the gains of `c` applied. Works
+// in base units, so live readings, history records and extremes all get the same correction.
+Weather Calibrated(Weather w, const CalibrationBlock& c) {
+    const double wind = GainOrOne(c.windGain, kGainRange);
+    w.windSpeed *= wind;
+    w.gustSpeed *= wind;
+    w.light *= GainOrOne(c.solarGain, kGainRange);
+    w.uvIndex *= GainOrOne(c.uvGain, kUvGainRange);
+    const double rain = RainGain(c);
+    w.rainRate *= rain;
+    w.dailyRain *= rain;
+    w.weeklyRain *= rain;
+    w.monthlyRain *= rain;
+    w.yearlyRain *= rain;
+    return w;
+}
+
+// Rain totals in millimetres as the console shows them, with the rain gain already in them.
+struct RainTotals {
+    double daily;
+    double weekly;
+    double monthly;
+    double yearly;
+};
+
+// The totals a CALIBRATION write carries, read in rain unit `unit`: inches for 1 and millimetres
+// otherwise, so a change of unit has to be written before totals in that unit. All four are taken
+// or none: one empty marker or one value out of range gives nullopt, so the day, week, month and
+// year are not mixed from two sources.
+std::optional<RainTotals> WrittenRainTotals(const CalibrationBlock& c, std::uint8_t unit) {
+    const ValueRange<float> span = unit == 1 ? kRainTotalRangeIn : kRainTotalRangeMm;
+    const std::array<float, 4> totals{c.dailyRain, c.weeklyRain, c.monthlyRain, c.yearlyRain};
+    const bool all = std::all_of(totals.begin(), totals.end(), [&](float v) {
+        return !IsEmptyMarker(v) && span.Contains(v);
+    });
+    if (!all) return std::nullopt;
+    return RainTotals{FromRainUnit(totals[0], unit), FromRainUnit(totals[1], unit),
+                      FromRainUnit(totals[2], unit), FromRainUnit(totals[3], unit)};
+}
+
+// Makes the console show `shown` under the calibration `c`. The model holds rain without the gain,
+// so the gain is divided out: 12.5 mm at a gain of 1.25 are 10 mm in the model.
+void SetShownRainTotals(WeatherModel& model, const RainTotals& shown, const CalibrationBlock& c) {
+    const double gain = RainGain(c);
+    model.SetRainTotals(shown.daily / gain, shown.weekly / gain, shown.monthly / gain,
+                        shown.yearly / gain);
+}
+
+// Puts `next` in the place of `current`. A new rain gain acts on the rain that falls from now on;
+// the totals shown so far stay as they are.
+void ReplaceCalibration(CalibrationBlock& current, const CalibrationBlock& next,
+                        WeatherModel& model) {
+    if (RainGain(current) != RainGain(next)) {
+        const Weather w = Calibrated(model.Current(), current);
+        SetShownRainTotals(model, {w.dailyRain, w.weeklyRain, w.monthlyRain, w.yearlyRain}, next);
+    }
+    current = next;
+}
+
 }  // namespace
 
 std::int64_t LocalNowMs() {
@@ -166,7 +233,7 @@
 // and lastRecordMs_ then gives AppendRecords its starting point.
 void ConsoleState::AddRecord(std::int64_t atMs) {
     model_.AdvanceTo(atMs / 1000);
-    history_.Append(EncodeSample(model_.Current(), atMs));
+    history_.Append(EncodeSample(Calibrated(model_.Current(), calibration_), atMs));
     lastRecordMs_ = atMs;
 }
 
@@ -206,7 +273,9 @@
     // extremes then see the weather at `nowMs`, not that of each record added on the way.
     model_.AdvanceTo(nowMs / 1000);
     nowMs_ = nowMs;
-    extremes_.Update(model_.Current(), nowMs);
+    // An extreme keeps the gains in force when it occurred; a later calibration does not rescale
+    // it.
+    extremes_.Update(Calibrated(model_.Current(), calibration_), nowMs);
 }
 
 // A calibration is stored as it was sent, so the factor is checked here at each use; one outside
@@ -245,7 +314,7 @@
     if (item == "ALARM") return bytes(alarm_.Encode());
     if (item == "CALIBRATION") {
         // The reading-like fields show what the console measures now, in its units.
-        const Weather& w = model_.Current();
+        const Weather w = Calibrated(model_.Current(), calibration_);
         const LiveRecord live = MakeLiveRecord(w, units, LuxPerWm2());
         // Gains and other settings go out as stored. The fields set below replace whatever the PC
         // last wrote there.
@@ -271,8 +340,10 @@
         return bytes(f.Encode());
     }
     if (item == "MAXMIN") return bytes(extremes_.Encode(units, LuxPerWm2()).Encode());
-    if (item == "NOWRECORD")
-        return bytes(MakeLiveRecord(model_.Current(), units, LuxPerWm2()).Encode());
+    if (item == "NOWRECORD") {
+        const Weather w = Calibrated(model_.Current(), calibration_);
+        return bytes(MakeLiveRecord(w, units, LuxPerWm2()).Encode());
+    }
     if (item == "ABOUT") {
         StationInfo info = info_;
         const std::size_t used = history_.TotalRecords() * kSampleSize;
@@ -296,7 +367,8 @@
     upload_ = DefaultUpload();
     setup_ = DefaultSetup(options_);
     alarm_ = DefaultAlarm();
-    calibration_ = DefaultCalibration();
+    // Not a plain assignment, because the rain totals shown must outlast the end of a rain gain.
+    ReplaceCalibration(calibration_, DefaultCalibration(), model_);
     factory_ = FactoryBlock{};
 }
 
@@ -332,23 +404,13 @@
     if (item == "CALIBRATION") {
         const auto c = CalibrationBlock::Decode(payload);
         if (!c) return false;
-        // The calibration is kept even when the rain totals below are not usable.
-        calibration_ = *c;
-        // The totals are read in the rain unit of the present setup, inches for 1 and millimetres
-        // otherwise, so a change of unit has to be written before totals in that unit.
-        const std::uint8_t unit = setup_.rainUnit;
-        const ValueRange<float> span = unit == 1 ? kRainTotalRangeIn : kRainTotalRangeMm;
-        const std::array<float, 4> totals{c->dailyRain, c->weeklyRain, c->monthlyRain,
-                                          c->yearlyRain};
-        // All four totals are taken or none: one empty marker or one value out of range leaves the
-        // model's rain as it was, so the day, week, month and year are not mixed from two sources.
-        const bool all = std::all_of(totals.begin(), totals.end(), [&](float v) {
-            return !IsEmptyMarker(v) && span.Contains(v);
-        });
-        if (all) {
-            model_.SetRainTotals(FromRainUnit(totals[0], unit), FromRainUnit(totals[1], unit),
-                                 FromRainUnit(totals[2], unit), FromRainUnit(totals[3], unit));
-        }
+        // The calibration is kept even when its rain totals are not usable; the totals shown then
+        // stay as they were.
+        ReplaceCalibration(calibration_, *c, model_);
+        // Comes second, so that the written totals are set under the new rain gain and read back
+        // as they were sent.
+        if (const auto totals = WrittenRainTotals(*c, setup_.rainUnit))
+            SetShownRainTotals(model_, *totals, calibration_);
         return true;
     }
     if (item == "FACTORY") {
@@ -366,7 +428,7 @@
             extremes_.Clear();
             // Refills the memory at once from the present weather, so a MAXMIN read before the
             // next tick does not find it empty.
-            extremes_.Update(model_.Current(), nowMs_);
+            extremes_.Update(Calibrated(model_.Current(), calibration_), nowMs_);
         }
         // Runs last, so it also undoes a language set by the same payload. New sensor ids and a
         // cleared history remain.
@@ -411,7 +473,7 @@
 // callers in the same process.
 LiveRecord ConsoleState::Live() {
     std::scoped_lock lock(mutex_);
-    return MakeLiveRecord(model_.Current(), setup_.Units(), LuxPerWm2());
+    return MakeLiveRecord(Calibrated(model_.Current(), calibration_), setup_.Units(), LuxPerWm2());
 }
 
 }  // namespace calvessa::sim
